SysEx on the track writer only produces a correct event when the caller passes the message without its opening F0 and with its closing F7. A complete message that starts with F0 gets a second F0 inside the event, and one without F7 is stored unterminated. Accept the message with or without either framing byte and write a well-formed event each time. Messages already passed in the expected form must produce the same bytes.

SmfTrackWriter::SysEx writes the delta time, pushes F0, writes data.size() as the length and copies data as it stands. That is right only for one form of input: the bytes after F0, including the closing F7. MIDI documentation usually gives a system-exclusive message in full, from F0 to F7, so passing that form is an easy mistake. Leaving out the F7 is just as easy, because the function already supplies the other framing byte. In both cases the length agrees with the copied bytes, so the chunk still parses and the fault only shows in whatever receives the message.

Take GM System On at tick 0 of a fresh track. Passed in full as F0 7E 7F 09 01 F7, it is stored today as 00 F0 06 F0 7E 7F 09 01 F7, with a second F0 as the first payload byte. Passed as 7E 7F 09 01, it is stored as 00 F0 04 7E 7F 09 01, with no terminator. With the new code both inputs give 00 F0 05 7E 7F 09 01 F7, which is also what 7E 7F 09 01 F7 gives before and after the change.

I put the normalisation in a helper, SysExPayload, which skips one leading F0 and appends F7 when the last byte is not already F7. This is unambiguous because data bytes inside a system-exclusive message are 7-bit, so F0 at the front or F7 at the back can only be framing. A message split over several packets may legitimately lack F7 in its first packet, but SysEx always starts its event with F0 and so cannot write the continuation packets. Closing every message therefore takes away nothing usable. Asserting on the input instead would keep the burden on callers without making the function any easier to use.

The length must be taken from the normalised bytes, not from data.size(), since either adjustment changes the count. Building the payload before writing the length keeps the two in step. It costs one temporary copy per message, which I accept because these messages are normally short and rare in a track; adjusting the count separately from the copy would save that but spread the rule over several lines. The conductor export passes its two messages without F0 and with F7, so its output does not change. The signature stays the same too.

The edge cases are very short inputs. An empty vector is stored today as F0 00 and becomes F0 01 F7. F0 alone and F0 F7 also become F0 01 F7, because the helper checks for an empty payload before it looks at the last byte. A test should pin down that the four combinations of present and absent framing give identical track bytes for one message, and that empty input and a lone F0 give just the terminator. It should also write a following event, to confirm that the length leads exactly to the next delta time.

@@ -27,6 +27,26 @@
   while (count > 1) out.push_back(static_cast<uint8_t>(groups[--count] | 0x80));
   out.push_back(groups[0]);
 }
+
+namespace {
+
+// The bytes that frame a system-exclusive message.
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+
+// What a system-exclusive event stores after its length: the message without its opening F0 and
+// with its closing F7, whichever of the two `data` has. Data bytes have 7 bits, so an F0 in front
+// or an F7 at the back can only be framing. Both F0 7E 7F 09 01 F7 and 7E 7F 09 01 give
+// 7E 7F 09 01 F7.
+std::vector<uint8_t> SysExPayload(const std::vector<uint8_t>& data) {
+  auto first = data.begin();
+  if (first != data.end() && *first == kSysExStart) ++first;
+  std::vector<uint8_t> payload(first, data.end());
+  if (payload.empty() || payload.back() != kSysExEnd) payload.push_back(kSysExEnd);
+  return payload;
+}
+
+}  // namespace
 
 void SmfTrackWriter::Delta(uint64_t tick) {
   // Without this the unsigned subtraction would wrap. After tick 480, an event at 470 gets delta 0
@@ -58,10 +78,12 @@
 
 void SmfTrackWriter::SysEx(uint64_t tick, const std::vector<uint8_t>& data) {
   Delta(tick);
-  m_bytes.push_back(0xF0);
-  // The length covers data with its closing F7, but not the F0 just written.
-  WriteMidiVarLen(m_bytes, static_cast<uint32_t>(data.size()));
-  m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+  // Built before the length is written, since the framing of data can change the byte count.
+  const std::vector<uint8_t> payload = SysExPayload(data);
+  m_bytes.push_back(kSysExStart);
+  // The length covers the payload with its closing F7, but not the F0 just written.
+  WriteMidiVarLen(m_bytes, static_cast<uint32_t>(payload.size()));
+  m_bytes.insert(m_bytes.end(), payload.begin(), payload.end());
 }
 
 void SmfTrackWriter::End(uint64_t tick) { Meta(tick, 0x2F, nullptr, 0); }
